A ladder can hold transmission lines and stubs beside inductors and capacitors, but the constraints and the removal of idle parts treat them as capacitors. A length in degrees is checked against the pF range and clamped to it, and a shunt stub passes as a low-pass or high-pass part. When an idle middle part goes, the lines or stubs on either side are joined by the capacitor formula. The ranges should leave line and stub lengths alone, low-pass and high-pass should refuse lines and stubs, and such neighbours should join correctly, or not at all where no single one is equivalent.

`Element` covers five kinds: L, C, Line, OpenStub and ShortStub. The value of a line or stub is an electrical length in degrees at `at_ghz`, with its characteristic impedance in `z0_ohm`. The code in question asks only whether a kind is L, or whether it is C, so a line or stub falls into whichever branch is left over. For the ranges and for joining two parts, that branch is the capacitor's.

The ranges show it most plainly. `Constraints::allows` and `Constraints::clamped` both pick `l_nh` for an inductor and `c_pf` for anything else. With `c_pf` set to 0.5 to 20, a line of 90 degrees makes `allows` return false, and `clamped(Kind::Line, 90)` returns 20. Neither answer means anything, because degrees are not picofarads. With the new lines `allows` no longer refuses that line for its value, and `clamped` returns 90. The part library code compares the result of `clamped` with the value it passed in to see whether a range was broken, so it gets a sensible answer for a line too.

The topology rules have a quieter fault. Low-pass rejects a part when `is_series` differs from `e.kind == Kind::L`. For a shunt open stub both sides are false, so the stub is accepted as if it were a shunt C. High-pass makes the same comparison with `Kind::C`, so a shunt stub passes there as if it were a shunt L. A series line is already refused by both. The comment above the test says that low-pass allows only series L and shunt C, and high-pass only series C and shunt L. I take that literally and refuse every line and stub under either rule. Judging a stub by its behaviour over the band would need frequencies that `allows` does not receive.

The third fault is in `merged`, which joins the neighbours of a removed middle part. Take two series lines of 50 ohm, 30 and 60 degrees long, both stated at 1 GHz. `added` comes out false, so the joined value is 1 / (1/30 + 1/60), which is 20, and the result carries neither an impedance nor a frequency. The right answer is one 50 ohm line of 90 degrees at 1 GHz, and the new code gives that. Because each trial ladder is evaluated and compared with the design as given, the nonsensical line is probably rejected on its figures. The visible effect is then that an idle stub between two lines stays in the network.

Stubs need a different rule from lines. Two shunt stubs of the same kind and the same length have admittances of the same shape over frequency, so they equal one stub of that length whose impedance combines as a reciprocal sum. Two 100 ohm open stubs of 45 degrees become one of 50 ohm and 45 degrees, while the present formula adds the lengths to 90 degrees and loses the impedance. For stubs in series with the signal the impedances add instead. Both rules hold for open and shorted stubs alike.

Not every pair has an equivalent. Lines of different impedance, or stubs of different length, cannot be replaced exactly by a single element, so `merged` has to be able to say so. I make it return an optional, and I move the check for equal kinds into it, so that `smaller_ladders` asks one question: is there a joined part? The alternative is to leave the kind check in the loop and add further conditions for lines beside it, but that would split the knowledge of what can be joined between two functions.

The two elements may state their lengths at different frequencies. I convert the second length to the first element's frequency before adding or comparing, so 90 degrees at 2 GHz counts as 45 degrees at 1 GHz. I compute the ratio of the frequencies first, so that it is exactly 1 when they are equal and the length keeps its bits. If either frequency is not positive, the length cannot be converted and the pair is not joined. Impedances and stub lengths are compared within a relative 1e-9, because the conversion can round.

For the ranges I want one place that knows which range applies to a kind. A small local helper returns a pointer to the range, or null when there is none, and both member functions use it. The expressions that test `range` and read `range->lo` then work as they stand. No declaration changes, so callers compile as before.

Inductors and capacitors must come out exactly as they do today. Their sum and reciprocal formulas are untouched, the same range is chosen for each, and the added test in the low-pass and high-pass rules is false for both kinds.

Tests should pin the 90 degree line against a pF range in both `allows` and `clamped`, and the refusal of a shunt stub under low-pass and under high-pass. For the removal, a nearly zero-length open stub between two 50 ohm lines should leave one line of the summed length, including when the two lines state different frequencies. The same ladder with lines of different impedance should never produce a joined line.

@@ -423,6 +423,20 @@
     return static_cast<double>(bits >> 11) * 0x1.0p-53;
 }
 
+namespace {
+
+// The range that bounds the value of a part of `kind`, null where none does. The ranges are in nH
+// and pF, so they say nothing about a line or stub, whose value is a length in degrees.
+const Range* range_of(const Constraints& limits, Kind kind) {
+    if (is_line(kind)) {
+        return nullptr;
+    }
+    const std::optional<Range>& range = kind == Kind::L ? limits.l_nh : limits.c_pf;
+    return range ? &*range : nullptr;
+}
+
+} // namespace
+
 bool Constraints::any() const {
     return dc_path || dc_block || lowpass || highpass || first || last || l_nh || c_pf;
 }
@@ -440,11 +454,12 @@
         // one.
         series_c = series_c || (is_series && e.kind == Kind::C);
         // Low-pass allows only series L and shunt C; high-pass allows only series C and shunt L.
-        if ((lowpass && (is_series != (e.kind == Kind::L))) ||
-            (highpass && (is_series != (e.kind == Kind::C)))) {
+        // Lines and stubs are none of these, so both rules refuse them.
+        if ((lowpass && (is_line(e.kind) || is_series != (e.kind == Kind::L))) ||
+            (highpass && (is_line(e.kind) || is_series != (e.kind == Kind::C)))) {
             return false;
         }
-        const std::optional<Range>& range = e.kind == Kind::L ? l_nh : c_pf;
+        const Range* range = range_of(*this, e.kind);
         if (values && range && !(e.value >= range->lo && e.value <= range->hi)) {
             return false;
         }
@@ -455,7 +470,7 @@
 }
 
 double Constraints::clamped(Kind kind, double value) const {
-    const std::optional<Range>& range = kind == Kind::L ? l_nh : c_pf;
+    const Range* range = range_of(*this, kind);
     return range ? std::clamp(value, range->lo, range->hi) : value;
 }
 
@@ -512,13 +527,46 @@
 
 namespace {
 
-// Two parts of one position and kind as one.
-Element merged(const Element& a, const Element& b) {
+// Two lines, or two stubs of one position and kind, as one; none where no single one equals both.
+std::optional<Element> merged_lines(const Element& a, const Element& b) {
+    // A length means nothing without the frequency it is stated at.
+    if (!(a.at_ghz > 0 && b.at_ghz > 0)) {
+        return std::nullopt;
+    }
+    const auto same = [](double x, double y) { return std::fabs(x - y) <= 1e-9 * std::fabs(x); };
+    // b's length at a's frequency. Example: 90 degrees at 2 GHz are 45 degrees at 1 GHz.
+    const double b_length = b.value * (a.at_ghz / b.at_ghz);
+    if (a.kind == Kind::Line) {
+        // Lines of one impedance in a row are one line as long as both.
+        if (!same(a.z0_ohm, b.z0_ohm)) {
+            return std::nullopt;
+        }
+        return Element{a.position, a.kind, a.value + b_length, -1, a.z0_ohm, a.at_ghz};
+    }
+    // Stubs of one length keep it: in series their impedances add, across the line they combine
+    // as reciprocals. Example: two shunt 100 ohm stubs give one of 50 ohm.
+    if (!same(a.value, b_length)) {
+        return std::nullopt;
+    }
+    const double z0 = a.position == Position::Series ? a.z0_ohm + b.z0_ohm
+                                                     : 1 / (1 / a.z0_ohm + 1 / b.z0_ohm);
+    return Element{a.position, a.kind, a.value, -1, z0, a.at_ghz};
+}
+
+// Two parts of one position as one; none where no single part equals both.
+std::optional<Element> merged(const Element& a, const Element& b) {
+    if (a.kind != b.kind) {
+        return std::nullopt;
+    }
+    if (is_line(a.kind)) {
+        return merged_lines(a, b);
+    }
     // Series inductances and shunt capacitances add; series capacitances and shunt inductances
     // combine as reciprocals. Example: two series 10 pF parts give 5 pF, and two series 10 nH
     // parts give 20 nH.
     const bool added = (a.position == Position::Series) == (a.kind == Kind::L);
-    return {a.position, a.kind, added ? a.value + b.value : 1 / (1 / a.value + 1 / b.value)};
+    return Element{a.position, a.kind,
+                   added ? a.value + b.value : 1 / (1 / a.value + 1 / b.value)};
 }
 
 // The ladders `ladder` becomes with one part or one pair of neighbours taken out, still
@@ -533,11 +581,11 @@
     out.emplace_back(ladder.begin() + 1, ladder.end());
     out.emplace_back(ladder.begin(), ladder.end() - 1);
     for (std::size_t k = 1; k + 1 < n; ++k) {
-        // Removing part k puts parts k - 1 and k + 1 side by side; where they are of one kind,
-        // they are merged into one part.
-        if (ladder[k - 1].kind == ladder[k + 1].kind) {
+        // Removing part k puts parts k - 1 and k + 1 side by side; where one part equals the two,
+        // it takes their place.
+        if (const std::optional<Element> joined = merged(ladder[k - 1], ladder[k + 1])) {
             Ladder l(ladder.begin(), ladder.begin() + static_cast<std::ptrdiff_t>(k - 1));
-            l.push_back(merged(ladder[k - 1], ladder[k + 1]));
+            l.push_back(*joined);
             l.insert(l.end(), ladder.begin() + static_cast<std::ptrdiff_t>(k + 2), ladder.end());
             out.push_back(std::move(l));
         }
